The item menu hands its own path to the reveal, copy and exclude actions, because it may act after the item has left the list. The tests check such a given path for copying, but not for revealing or excluding. Cover both, including excluding a folder that holds several found items and excluding with no focused item, so that a regression cannot make the menu act on the wrong file.

`ResultPartsItem` offers `reveal`, `copyPath` and `exclude` with an optional path that takes precedence over the focused item's own. The menu depends on this, since it closes before its action runs and passes the path it showed. In the desktop block, `copyPath` is called with `/given/with space/文件.txt` and the recorded text is compared. The `reveal` side stops at the check that one request arrived with the log folder's path. If `reveal` ignored its argument, these lines would still pass, although the menu would show the wrong file.

With the new lines, `reveal` receives the same given path while the log folder is still focused. The recording desktop must then hold two requests, and the last must be a list with exactly `/given/with space/文件.txt`. An implementation that fell back to the focused item would record the log folder twice and fail on that comparison. I keep the path in a local, so both calls and both expectations share one value, and the comment about `copyPath()` has to widen to both calls.

Excluding needs a test of its own, because it changes the settings, the found items and the selection, none of which belongs in a block about desktop requests. I focus the log folder and pass `.cache/app` under the fixture home. The exclusion must carry the given folder's path, and both `a.bin` and `b.bin` must leave the list, because the action also takes off what was found below the path. Using a folder that is not itself a found item is deliberate: a version that removed just an exact match would return true and store the exclusion, yet leave both files listed. The focused log folder must remain the object's item, which shows that the argument won over the focus.

The selection holds `a.bin` and the log folder beforehand, so the expected result is the log folder's id alone. That catches both a stale id left behind and a selection cleared too broadly. I also check that `a.bin` still exists on disk, because excluding leaves the files themselves untouched. The second call clears the item id first and then passes the installer's path. This is the closed-menu case: there is no item to fall back to, the call must still return true, and the settings must end up with two exclusions.

I could call the static `excludePath` instead, but that takes the path as a required argument and would bypass the choice between argument and focused item, which is the behaviour in question. I leave out a call with neither a path nor an item, because its effect on the list would have to be settled in the program first. The fixture's `scan`, `select` and `itemAt` helpers are enough, so no new include or support code is needed.

@@ -770,10 +770,14 @@
         ASSERT_EQ(desktop.revealed.size(), 1);
         EXPECT_EQ(desktop.revealed.first(), QStringList{fixture.at(logFolder)});
         EXPECT_EQ(desktop.copied, QStringList{fixture.at(logFolder)});
-        // A path given to copyPath() takes the place of the focused item's path and reaches the
+        // A path given to either call takes the place of the focused item's path and reaches the
         // desktop unchanged.
-        item.copyPath(QStringLiteral("/given/with space/文件.txt"));
-        EXPECT_EQ(desktop.copied.last(), QStringLiteral("/given/with space/文件.txt"));
+        const QString given = QStringLiteral("/given/with space/文件.txt");
+        item.reveal(given);
+        item.copyPath(given);
+        ASSERT_EQ(desktop.revealed.size(), 2);
+        EXPECT_EQ(desktop.revealed.last(), QStringList{given});
+        EXPECT_EQ(desktop.copied.last(), given);
     }
 
     // The one-item plan leaves the selection alone.
@@ -864,4 +868,33 @@
     EXPECT_NE(itemAt(cacheA), nullptr);
 }
 
+// The item menu closes before its action runs, so it passes the path it showed.
+TEST_F(ResultPartsTest, ExcludeTakesAGivenPathAndWhatLiesBelowIt)
+{
+    scan();
+    ResultPartsItem item;
+    item.setPresenter(&presenter);
+    item.setSettings(&fixture.settings);
+    item.setItemID(idOf(logFolder));
+    select({cacheA, logFolder});
+
+    // The folder is no found item itself, but both cache files lie in it.
+    const QString folder = fixture.at(QStringLiteral(".cache/app"));
+    EXPECT_TRUE(item.exclude(folder));
+    ASSERT_EQ(fixture.settings.scanExclusions().size(), 1);
+    EXPECT_EQ(fixture.settings.scanExclusions().first().path, folder);
+    EXPECT_EQ(itemAt(cacheA), nullptr);
+    EXPECT_EQ(itemAt(cacheB), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(fixture.at(cacheA)));
+    // The focused item was not the one excluded: it stays listed and selected.
+    ASSERT_TRUE(item.hasItem());
+    EXPECT_EQ(model->scan.selection(), QSet<QUuid>{itemAt(logFolder)->id});
+
+    // Without a focused item the given path is enough.
+    item.setItemID(QString());
+    EXPECT_TRUE(item.exclude(fixture.at(installer)));
+    EXPECT_EQ(fixture.settings.scanExclusions().size(), 2);
+    EXPECT_EQ(itemAt(installer), nullptr);
+}
+
 } // namespace
